When the check of the dialogue routines' format specifications fails, the message gives only the source file and the specification text. The offending call then has to be found by searching, and the fault position appears only as an unlabelled number. The failure should give the line of the call and the position of the fault. Tests should also pin the positions reported for typical malformed specifications.

The check passes each collected `SPEC` to `common::FMTCHECK` and expects 0. On a failure, the text it streams is `FILE`, a colon and `SPEC`. The header documents `FMTCHECK` as returning the 1-based position of the first fault, so the useful number is already there. However, googletest prints it only as the value that was not equal to 0, and nothing says that it is a character position. The line of the call is missing altogether. A short specification such as "(A)" can easily occur in several calls of one source, so its text alone does not identify the call.

I keep the result of `FMTCHECK` in a local variable `AT` and put it in the message with a label, together with a line number. The line comes from a small helper, `LINEAT`, which counts the line ends before an offset in the source text. The loop already has `SRC` and `K`, so calling the helper where the message is built is enough. Tracking a line counter during the scan would be worse, because every step that moves through the text would have to maintain it. The helper runs only when the expectation fails, since googletest does not evaluate the streamed operands of a passing `EXPECT_EQ`.

Suppose "(A,,I5)" is given to a call on line 40 of common/dialog.cpp. Today the streamed text is "common/dialog.cpp: (A,,I5)", with a bare 4 elsewhere in the googletest output. With the change it reads "common/dialog.cpp:40: fault at character 4 of (A,,I5)". A well-formed specification such as "(A,I5)" gives 0 both before and after, so what passes or fails stays the same.

There are two limits to how the numbers should be read. The line is that of the call, so a specification written on a later line of the same call is still reported at the line where the call starts. The character position counts within `SPEC` as printed, not within the source line. That is why the message says "of" and then shows the specification. `LINEAT` treats a line end as part of the line it closes, so in "a\nb\n" offset 1 is still on line 1 and offset 2 is on line 2.

Once the message relies on the position, the position deserves a test of its own. The expected values follow from the parser in the header: a doubled comma is reported at the second comma, a missing width where the width belongs, and an unterminated literal at its opening apostrophe rather than at the end of the text. Two well-formed specifications belong in the same table, so that a check refusing everything would fail too. `FMTSPEC` already parses literals at compile time, so these malformed strings have to go to `FMTCHECK`, which takes a plain `const char*`; given to `WRITE` as literals, they would not compile.

@@ -46,6 +46,40 @@
     EXPECT_FALSE(harness::MATCHES("x", D.path("MISSING.OUT")));
 }
 
+// The line of SRC, counted from 1, that holds the character at POS.
+static int LINEAT(const std::string& SRC, size_t POS)
+{
+    int LINE = 1;
+    for (size_t K = 0; K < POS && K < SRC.size(); ++K)
+        if (SRC[K] == '\n') ++LINE;
+    return LINE;
+}
+
+TEST(Specifications, ALineIsCountedFromOne)
+{
+    EXPECT_EQ(LINEAT("a\nb\n", 0), 1);
+    EXPECT_EQ(LINEAT("a\nb\n", 1), 1);  // a line end belongs to the line it ends
+    EXPECT_EQ(LINEAT("a\nb\n", 2), 2);
+}
+
+// The position FMTCHECK gives is the one the next test reports.
+TEST(Specifications, AFaultIsPlaced)
+{
+    struct CASE {
+        const char* SPEC;
+        int AT;
+    };
+    const CASE CASES[] = {
+        {"(A,I5)", 0},    {"(/' Name: ',A$)", 0},  // well formed
+        {"A)", 1},        {"(Q5)", 2},             // no parenthesis, an unknown letter
+        {"(A,,I5)", 4},   {"(A,)", 4},             // a doubled and a trailing comma
+        {"(I)", 3},       {"(F8)", 4},             // no width, no decimals
+        {"(A,'text)", 4}, {"(A", 3},               // an open literal, an open group
+        {"($,A)", 3},     {"(A))", 4},             // items after '$' and after the end
+    };
+    for (const CASE& X : CASES) EXPECT_EQ(common::FMTCHECK(X.SPEC), X.AT) << X.SPEC;
+}
+
 // Every specification given to WRITE or READF in these sources.
 TEST(Specifications, DialogueRoutinesParse)
 {
@@ -69,7 +103,10 @@
                 }
                 if (SPEC.empty()) continue;
                 ++N;
-                EXPECT_EQ(common::FMTCHECK(SPEC.c_str()), 0) << FILE << ": " << SPEC;
+                // The line reported is that of the call, which starts at K.
+                const int AT = common::FMTCHECK(SPEC.c_str());
+                EXPECT_EQ(AT, 0) << FILE << ":" << LINEAT(SRC, K) << ": fault at character " << AT
+                                 << " of " << SPEC;
             }
         }
         if (std::string(FILE) == "common/dialog.cpp") {
